The tests for shared bytes and parameter handlers pin too few values. Each item sharing a byte is written once, from one starting byte, so a write that fails to clear bits or keeps stale ones could pass. Nothing checks that a write is refused when the shared byte cannot be read. Byte 223 is only read, never written through either owner. Please widen the cases for shared bytes, the temperature table, throttle type writes, the cut-off limit, the default-acquired flag and the band lamps, and cover a configuration window that closes and reopens. Existing checks must stay.

The weakness starts in SharedBytes. Each SharedByteCase gives one starting byte, one value and one result, and most of them only turn bits on. ChangeOver goes from 0x44 to 0x4C, Economy from 0xF7 to 0xFF and RpmSignal from 0x0F to 0x1F. A merge that merely ORs the new bits into the old byte would pass those three. Ignition does not catch it either, because 0x6C with 6 ORed in is 0x6E, which is exactly the expected byte.

The cheapest repair is a set of cases that go the other way. IgnitionCleared starts at 0x6E, writes 0 and expects 0x68, whereas an ORing merge would leave 0x6E. I add such cases for the change-over, ignition, economy, rpm signal, throttle sensor and probe items. I leave LevelSensor out, because its value 3 is stored as 4 in the low bits, so the byte for a user value of 0 does not follow from the existing row. I leave Emulation out as well: its present case already clears one bit, since 0x44 becomes 0x24.

Fixed rows still try only the starting bytes somebody thought of. I therefore add a second parameterised test that takes DataMask from the item and starts from four bytes: all zeros, all ones, only the other items' bits, and only the item's own bits. The expected result is the starting byte outside the mask combined with c.After inside it. For Ignition, whose bits are 0 to 2, a start of 0x00 must give 0x06 and a start of 0xFF must give 0xFE. A new row in the table gets this check without further work.

Between those rounds the test changes the unit's byte behind the item's back, so I call MarkUnread before each write. Without it the item could compare the new value with a cached value that no longer matches the unit, and the round would depend on caching instead of on the merge. I also assert first that the mask is not 0xFF and that Before and After agree outside it. That way a wrong row in the table shows up as a wrong row.

The refusal deserves its own test, because it protects the other items in the byte. TNoxSerialData documents ERROR_SHARED_BYTE_UNREAD for a write whose shared byte could not be read, and ConvertForWrite promises to leave raw untouched when it refuses. With FailReads set on the fake unit, I check that code, the untouched raw, a false result from SetValue, the code reaching OnError, and no write to the address. The handler records only errors flagged as writing and looks for the code in the list, so a separate report of the failed read would not disturb the check.

Byte 223 is shared in a different way: two items each own the whole of it. The present test sets the byte and reads 2400 from GiriPerCambio and 1.0 from TempoDiCicchetto, which says nothing about a write through one of them while the other holds an older value. TNoxNumber describes such sharers as holding whatever either writes. The new test reads 0 into both, writes through one, and expects 2400 and 1.0 afterwards, in both directions.

I use WriteRawValue(50) there and not a user value. The pair 50 with 2400 and 50 with 1.0 is already pinned at speed coefficient 0, while the limits of the two items are a separate matter that this test should not depend on. Assuming a second point on either scale would also mean guessing at a formula.

For the temperature, the clamp check reads the value back right after the write of 90 degrees. A reload afterwards shows that the unit's own byte also means 40. The table itself is known at three points, and a swapped pair of entries between them would go unnoticed. Byte 64 reads 52 degrees and byte 195 reads 0, and a higher ratio is colder, so the live value must never rise between those two bytes. I check only the direction, because exact intermediate degrees would merely copy the table.

The throttle test checks all the coefficients after a reload, but after a write it looks only at TPS_PER_AFFONDATA for type 3. A write that switched that item and forgot VALORE_MINIMO_TPS would pass today. I replace that single write with types 3, 0, 1 and 2, in this order, and check the coefficients of VALORE_MINIMO_TPS, TPSSbananata and TPSFasciaApprendimento and the value of TPS_PER_AFFONDATA each time. Type 3 gives coefficients -5 and 1275, and the following write of 0 must bring back 5 and 0, so the return to a rising sensor is covered as well. Writing a type over itself does not occur, because the reload loop ends on type 5.

For the actuator I want the boundary itself. A cut-off position of 150 with a new maximum of 150 must stay unwritten, and 151 must become 150. The new test runs 100, 150 and 151 from a maximum of 240. It reloads both the maximum and the cut-off position before the write, because either may be cached from the previous round. I check whether address 206 was written, not how often, since the number of writes is no promise that I know of.

The default-acquired flag is said to depend on bit 3 alone, yet only four bytes are tried. A handler that also reacted to bit 0 when bit 3 is clear would be caught only by 0xF7, and then only if no other bit masked it. Running all 256 bytes costs little with the fake unit and turns the comment into a real check. The four present values are among them, so nothing is lost.

Band lamps get one more out-of-range value, 255, for both the throttle and the lambda band. Bands 4 and 3 sit directly above the last valid ones, so the top of the byte is the other end worth checking. I do not try every byte in between, because two ends are enough for a simple range and the expected result is the same empty list of calls. The comments that named only one invalid band have to say so.

The last gap concerns the window's lifetime. Three of the present tests start without a window and then open one, and the flag write test opens one and then closes it, but none opens a second after the first has gone. A handler that kept the first pointer would pass those three. The new test lets one RecordingView close, delivers a band and reloads the switch type meanwhile, and then expects a second view to receive the lamp, switch and label calls. I change the lambda band at every delivery, so the test does not rest on how a repeated value is treated.

All of this stays within the tests and uses the fixture's Byte, WritesTo and Deliver helpers. A separate fixture with its own scripted failures would be possible, but FailReads already exists on the fake unit, and the parameterised suite supplies a fresh module for each row. The comment above SharedBytes has to change too, because each row now yields an instance of several tests.

@@ -26,7 +26,7 @@
   int After;
 };
 
-// Each SharedByteCase becomes one instance of the test below on a fresh fixture.
+// Each SharedByteCase becomes one instance of every SharedBytes test below, each on a fresh fixture.
 class SharedBytes : public ModuleFixture, public ::testing::WithParamInterface<SharedByteCase> {};
 
 // A write replaces only the item's own bits of a byte it shares.
@@ -39,6 +39,46 @@
   EXPECT_EQ(Byte(c.Address), c.After);
   // Reading back the written value shows the item decodes only its own bits of the shared byte.
   EXPECT_EQ((Module.*c.Item)->GetValue(), c.Value);
+}
+
+// The item's own bits are replaced, not added to, whatever the byte held before.
+TEST_P(SharedBytes, WriteReplacesTheItemsBitsInAnyByte) {
+  const SharedByteCase &c = GetParam();
+  TNoxNumber *item = Module.*c.Item;
+  const int mask = item->DataMask();
+  // The row itself must be sound: a shared byte, and a change inside the item's bits only.
+  ASSERT_NE(mask, 0xFF);
+  ASSERT_EQ(c.Before & ~mask, c.After & ~mask);
+  for (const int before : {0x00, 0xFF, ~mask & 0xFF, mask}) {
+    SCOPED_TRACE(before);
+    Byte(c.Address) = before;
+    item->MarkUnread(); // the byte changed behind the item's back
+    ASSERT_TRUE(item->SetValue(c.Value));
+    EXPECT_EQ(Byte(c.Address), (before & ~mask) | (c.After & mask));
+    EXPECT_EQ(item->GetValue(), c.Value);
+  }
+}
+
+// Without a fresh read the other items' bits are unknown, so nothing may be sent.
+TEST_P(SharedBytes, WriteIsRefusedWhenTheByteCannotBeRead) {
+  const SharedByteCase &c = GetParam();
+  TNoxNumber *item = Module.*c.Item;
+  Byte(c.Address) = c.Before;
+  ASSERT_TRUE(item->Reload());
+  QList<int> errors;
+  item->OnError = [&errors](TNoxSerialData *, int code, bool writing) {
+    if (writing)
+      errors << code;
+  };
+  Unit->FailReads = true;
+  std::int32_t raw = -1;
+  EXPECT_EQ(item->ConvertForWrite(c.Value, raw), TNoxSerialData::ERROR_SHARED_BYTE_UNREAD);
+  EXPECT_EQ(raw, -1); // untouched by a refusal
+  EXPECT_FALSE(item->SetValue(c.Value));
+  EXPECT_TRUE(errors.contains(TNoxSerialData::ERROR_SHARED_BYTE_UNREAD));
+  EXPECT_EQ(WritesTo(c.Address), 0);
+  EXPECT_EQ(Byte(c.Address), c.Before);
+  item->OnError = nullptr; // the list above ends with this test
 }
 
 using M = TSerialDataModule;
@@ -53,7 +93,14 @@
                       SharedByteCase{"Economy", &M::FLAG_CONFIGURAZIONE_2, 164, 0xF7, 8, 0xFF},
                       SharedByteCase{"RpmSignal", &M::TIPO_SEGNALE_GIRI, 164, 0x0F, 1, 0x1F},
                       SharedByteCase{"ThrottleSensor", &M::TIPO_TPS, 164, 0x1F, 5, 0xBF},
-                      SharedByteCase{"Probe", &M::TIPO_SONDA_LAMBDA, 165, 0x1F, 3, 0x7F}),
+                      SharedByteCase{"Probe", &M::TIPO_SONDA_LAMBDA, 165, 0x1F, 3, 0x7F},
+                      // The way back: a write of 0 clears the item's bits and no others.
+                      SharedByteCase{"ChangeOverCleared", &M::TIPO_CAMBIO, 163, 0x4C, 0, 0x44},
+                      SharedByteCase{"IgnitionCleared", &M::TIPO_ACCENSIONE, 163, 0x6E, 0, 0x68},
+                      SharedByteCase{"EconomyCleared", &M::FLAG_CONFIGURAZIONE_2, 164, 0xFF, 0, 0xF7},
+                      SharedByteCase{"RpmSignalCleared", &M::TIPO_SEGNALE_GIRI, 164, 0x1F, 0, 0x0F},
+                      SharedByteCase{"ThrottleSensorCleared", &M::TIPO_TPS, 164, 0xBF, 0, 0x1F},
+                      SharedByteCase{"ProbeCleared", &M::TIPO_SONDA_LAMBDA, 165, 0x7F, 0, 0x1F}),
     [](const ::testing::TestParamInfo<SharedByteCase> &p) { return std::string(p.param.Name); });
 
 // Byte 223 is the one source of both items: with speed coefficient 0, the value 50 reads as 2400
@@ -63,6 +110,25 @@
   Module.SetSpeedCoefficient(0);
   EXPECT_EQ(Module.GiriPerCambio->GetIntValue(), 2400);
   EXPECT_DOUBLE_EQ(Module.TempoDiCicchetto->GetValue(), 1.0);
+}
+
+// Both items own the whole byte: what one writes, the other shows too, even when it had read the
+// byte before.
+TEST_F(ParameterHandlers, ChangeOverSpeedAndPrimingShotShowEachOthersWrites) {
+  Module.SetSpeedCoefficient(0);
+  for (const auto &[writer, other] : std::vector<std::pair<TNoxNumber *, TNoxNumber *>>{
+           {Module.TempoDiCicchetto, Module.GiriPerCambio},
+           {Module.GiriPerCambio, Module.TempoDiCicchetto}}) {
+    SCOPED_TRACE(writer->objectName().toStdString());
+    Byte(223) = 0;
+    ASSERT_TRUE(writer->Reload());
+    ASSERT_TRUE(other->Reload());
+    // The raw value keeps the limits of the two items out of this test.
+    ASSERT_TRUE(writer->WriteRawValue(50));
+    EXPECT_EQ(Byte(223), 50);
+    EXPECT_EQ(Module.GiriPerCambio->GetIntValue(), 2400);
+    EXPECT_DOUBLE_EQ(Module.TempoDiCicchetto->GetValue(), 1.0);
+  }
 }
 
 // With the byte zero the flag item reads 16, because its bit 4 is stored inverted.
@@ -97,6 +163,22 @@
   EXPECT_EQ(Byte(224), 128);
   ASSERT_TRUE(Module.TEMPERATURA_PER_CAMBIO->SetValue(90)); // above 40: clamped
   EXPECT_EQ(Module.TEMPERATURA_PER_CAMBIO->GetValue(), 40);
+  // The unit holds the clamped value too.
+  ASSERT_TRUE(Module.TEMPERATURA_PER_CAMBIO->Reload());
+  EXPECT_EQ(Module.TEMPERATURA_PER_CAMBIO->GetValue(), 40);
+}
+
+// Between the outer two points of TemperatureTable a larger byte never reads warmer.
+TEST_F(ParameterHandlers, LiveTemperatureNeverRisesWithTheByte) {
+  double previous = 52;
+  for (int byte = 64; byte <= 195; ++byte) {
+    SCOPED_TRACE(byte);
+    Deliver(Module.VAL_TEMPERATURA, static_cast<std::uint8_t>(byte));
+    const double degrees = Module.VAL_TEMPERATURA->GetValue();
+    EXPECT_LE(degrees, previous);
+    previous = degrees;
+  }
+  EXPECT_EQ(previous, 0.0);
 }
 
 // ----------------------------------------------------------------- throttle
@@ -139,9 +221,22 @@
     EXPECT_LT(at(166), at(215));
     EXPECT_LT(at(215), at(196));
   }
-  // A write of the type switches them too.
-  ASSERT_TRUE(Module.TIPO_TPS->SetIntValue(3));
-  EXPECT_DOUBLE_EQ(Module.TPS_PER_AFFONDATA->GetValue(), 4.0);
+  // A write of the type switches them too, to falling and back. The loop above ended on type 5, so
+  // each of these writes changes the type.
+  for (const int type : {3, 0, 1, 2}) {
+    SCOPED_TRACE(type);
+    const bool falling = type == 1 || type == 3;
+    ASSERT_TRUE(Module.TIPO_TPS->SetIntValue(type));
+    EXPECT_EQ(Byte(164), type << 5);
+    EXPECT_DOUBLE_EQ(Module.TPS_PER_AFFONDATA->GetValue(), falling ? 4.0 : 1.0);
+    EXPECT_DOUBLE_EQ(Module.NoxNumberTPSRif2->GetValue(), 1.0);
+    for (TNoxSerialData *item : {static_cast<TNoxSerialData *>(Module.VALORE_MINIMO_TPS),
+                                 static_cast<TNoxSerialData *>(Module.TPSSbananata),
+                                 static_cast<TNoxSerialData *>(Module.TPSFasciaApprendimento)}) {
+      EXPECT_EQ(item->CoeffA(), falling ? -5 : 5);
+      EXPECT_EQ(item->CoeffB(), falling ? 1275 : 0);
+    }
+  }
 }
 
 // ----------------------------------------------------------------- actuator
@@ -182,6 +277,25 @@
   // The minimum cannot be raised above the maximum any more.
   ASSERT_TRUE(Module.MINIMA_APERTURA_ATTUATORE->SetIntValue(200));
   EXPECT_EQ(Byte(208), 150);
+}
+
+// Only a cut-off position above the new maximum is rewritten; one equal to it stays.
+TEST_F(ParameterHandlers, CutOffPositionIsRewrittenOnlyAboveTheMaximum) {
+  Byte(208) = 20;
+  for (const int cutOff : {100, 150, 151}) {
+    SCOPED_TRACE(cutOff);
+    Byte(207) = 240;
+    Byte(206) = cutOff;
+    // Both are read again, so that nothing cached in the previous round takes part.
+    ASSERT_TRUE(Module.MASSIMA_APERTURA_ATTUATORE->Reload());
+    ASSERT_TRUE(Module.POSIZIONE_IN_CUTOFF->Reload());
+    Unit->Calls.clear();
+    ASSERT_TRUE(Module.MASSIMA_APERTURA_ATTUATORE->SetIntValue(150));
+    EXPECT_EQ(Byte(207), 150);
+    EXPECT_EQ(WritesTo(206) > 0, cutOff > 150);
+    EXPECT_EQ(Byte(206), cutOff > 150 ? 150 : cutOff);
+    EXPECT_EQ(Module.POSIZIONE_IN_CUTOFF->ValueMax(), 150);
+  }
 }
 
 TEST_F(ParameterHandlers, IdleOffsetsRunTheActuatorHandlerToo) {
@@ -241,10 +355,10 @@
   RecordingView view;
   const QStringList acquired{QStringLiteral("LabelColor ff0000"), QStringLiteral("Timer off")};
   const QStringList waiting{QStringLiteral("LabelColor 0000ff"), QStringLiteral("Timer on")};
-  // Only bit 3 decides: 0xF7 has every bit but that one and counts as waiting, while 8 and 0xFF
-  // count as acquired.
-  for (const auto &[byte, expected] : std::vector<std::pair<int, QStringList>>{
-           {0, waiting}, {8, acquired}, {0xF7, waiting}, {0xFF, acquired}}) {
+  // Only bit 3 decides, whatever the other seven hold: 0xF7 has every bit but that one and counts
+  // as waiting, while 8 and 0xFF count as acquired.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const QStringList &expected = (byte & 8) != 0 ? acquired : waiting;
     SCOPED_TRACE(byte);
     view.Calls.clear();
     Byte(122) = byte;
@@ -257,12 +371,12 @@
   // Delivered before the view exists, so the loop below starts from a window with no calls.
   Deliver(Module.FASCIA_TPS, 2); // no window: nothing to do
   RecordingView view;
-  for (int band = 0; band <= 4; ++band) {
+  for (const int band : {0, 1, 2, 3, 4, 255}) {
     SCOPED_TRACE(band);
     view.Calls.clear();
     Deliver(Module.FASCIA_TPS, static_cast<std::uint8_t>(band));
     QStringList expected;
-    // Band 4 is out of range, so no lamp call is made; for bands 0 to 3 the other lamps are
+    // Bands 4 and 255 are out of range, so no lamp call is made; for bands 0 to 3 the other lamps are
     // switched off first and the band's own lamp is lit last.
     if (band <= 3) {
       for (int lamp = 0; lamp <= 3; ++lamp)
@@ -272,12 +386,12 @@
     }
     EXPECT_EQ(view.Calls, expected);
   }
-  for (int band = 0; band <= 3; ++band) {
+  for (const int band : {0, 1, 2, 3, 255}) {
     SCOPED_TRACE(band);
     view.Calls.clear();
     Deliver(Module.FASCIA_LAMBDA, static_cast<std::uint8_t>(band));
     QStringList expected;
-    // The lambda lamps work the same way with three lamps, so band 3 makes no call.
+    // The lambda lamps work the same way with three lamps, so bands 3 and 255 make no call.
     if (band <= 2) {
       for (int lamp = 0; lamp <= 2; ++lamp)
         if (lamp != band)
@@ -288,4 +402,30 @@
   }
 }
 
+// The window may close and open again while the module lives: the handlers must reach the one that
+// is open now.
+TEST_F(ParameterHandlers, HandlersReachAReopenedWindow) {
+  Byte(122) = 8;
+  Byte(226) = 132;
+  {
+    RecordingView first;
+    Deliver(Module.FASCIA_LAMBDA, 0);
+    EXPECT_FALSE(first.Calls.isEmpty());
+  }
+  // Closed: nothing to do.
+  Deliver(Module.FASCIA_LAMBDA, 1);
+  ASSERT_TRUE(Module.TIPO_COMMUTATORE->Reload());
+
+  RecordingView second;
+  Deliver(Module.FASCIA_LAMBDA, 2);
+  EXPECT_EQ(second.Calls, (QStringList{QStringLiteral("LambdaBand 0=0"), QStringLiteral("LambdaBand 1=0"),
+                                       QStringLiteral("LambdaBand 2=100")}));
+  second.Calls.clear();
+  ASSERT_TRUE(Module.TIPO_COMMUTATORE->Reload());
+  EXPECT_EQ(second.Calls, QStringList{QStringLiteral("SyncCommutatore")});
+  second.Calls.clear();
+  ASSERT_TRUE(Module.FlagAcquisitodefault->Reload());
+  EXPECT_EQ(second.Calls, (QStringList{QStringLiteral("LabelColor ff0000"), QStringLiteral("Timer off")}));
+}
+
 } // namespace
